When a test of the error processor fails while looking for a piece of text in a log entry or in the review header, the message shows only search positions, so the reader cannot see what the text really was. The checks that the log folder holds one file likewise report a bare count and do not name the extra file. The same lookups and the separator line are also spelled out repeatedly. Please make these checks shorter and their failures self-explanatory, without dropping or weakening anything they verify today.

The tests search for text by calling `find` on a string and comparing the result with `std::string::npos`. `EXPECT_NE` means that the part must be present, and `EXPECT_EQ` means that it must be absent. This pattern appears for the "Dump =" section, for the dropped "UAU.001-01" report, for lines of the review header and for the shortened user name. The reader has to translate the comparison into "contains" or "does not contain" each time, and the two macros are easy to confuse.

The larger cost comes when such a check fails. GoogleTest prints the two compared values, and here both are positions of type `size_t`. The searched text is not among them, so the message says that something was not found but not what was there instead. The cause is the shape of the assertion: by the time the macro sees its arguments, `find` has already reduced the text to a number.

Take the check for "PC = n/a\r\n" and suppose that an empty computer name produced "PC = \r\n" instead. `find` returns `npos`, and the present failure reports that `npos` was expected to differ from `npos`, a large number printed twice. With the new check the message quotes "PC = n/a\r\n", says that it is missing, and then quotes the whole entry, so the wrong "PC = " line can be read directly.

I want one predicate, `Contains`, that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the macro states the intent and the helper supplies the message. A plain `bool` would shorten the lines equally well, but it would report only true or false, which is no better than the present position. A substring matcher from GoogleMock would also do, but these tests include only the GoogleTest header, and I do not want a new dependency for one lookup.

The success branch needs a message too, because `EXPECT_FALSE` fails exactly when the part is found. In that case the offset is useful, since it tells the reader where the unwanted text sits. If the nested "UAU.001-01" report were logged, the present check would print its position and `npos`. The new one prints the code, its offset and the full log around it. I pass both strings through `::testing::PrintToString`, which quotes them and escapes the CR and LF characters. Line endings matter in this log, and raw output would hide a missing CR.

The sought part has to be in the message as well. `EXPECT_TRUE` prints the source expression, and for the user name that expression is a concatenation with `std::string(254, 'u')`, not the resulting text. Printing the evaluated part removes the need to work it out.

The review header has one check of a different kind: `rfind` with position 0, compared with `0u`, which tests for a prefix. `Contains` would weaken it, because the separator and "REVIEW" could then stand anywhere in the header. Only one check needs a prefix, so a second helper is not worthwhile. I put the expected beginning in a local string and compare it with `header.substr(0, opening.size())`. The two forms accept the same headers. If the header is shorter than the expected beginning, `substr` returns just what exists and the comparison fails, as it should. A header without the "REVIEW" line fails under both forms, but now both beginnings are printed.

The separator line is written out twice around the "Dump =" section and once more in the review header. I give it a name, `kRule`, without a line break, because the second use in the "Dump =" check ends right after the equals signs. Including CR LF in the constant would quietly demand more text there than the test demands today. The header under test declares `kSeparator`, and using it would save a line. However, the expected text would then follow any change to that constant, and the test would agree with a changed format. A separate literal in the tests keeps the expectation independent.

The other repeated expression is the `std::distance` call over a `directory_iterator` for the "ErrorLog" folder, compared with 1. `WriteFileAtomic` works through a temporary file beside its target, so a leftover scratch file is precisely what this check can catch. A count of 2 does not say which file was left. I replace the count with a helper, `NamesIn`, that lists the file names in the folder, and I compare the list with the log's own name.

Suppose the folder held "a.log" and "a.log.tmp". The present check reports 2 against 1, while the new one prints both names next to the single expected one. This check is also slightly stricter: one file with the wrong name satisfies a count of 1 but not the list. That should hold for the program as it stands, because the processor probably writes to the path that `LogPath` returns, and I take the expected name from that path. In the read-only test the name comes from `log`, the path whose permissions are checked just before. Directory order is unspecified, but it cannot matter when the expected list has one element.

I compare names as strings, not as `std::filesystem::path` values. A path is itself a range of paths, and some GoogleTest versions handle that badly when printing it. Strings print cleanly, and `std::vector<std::string>` is already the type that `RecordingWindow` uses for the shown codes.

No new test case is needed, since each existing condition remains and keeps its meaning: present parts stay required, absent parts stay forbidden, and the count of builder calls is untouched. What needs confirming is that the whole suite still passes. It is also worth breaking an expected string temporarily, once for a required part and once for a forbidden one, to confirm that both messages read well. The program itself does not change, so nothing outside these tests is affected.

@@ -15,6 +15,31 @@
 
 namespace errors {
 namespace {
+
+// The separator line of the log, without its line break. It is spelled out here instead of being
+// taken from `kSeparator`, so the expected text does not follow a change of that constant.
+const std::string kRule = "=================================================";
+
+// Tells whether `part` occurs in `text`, for use in `EXPECT_TRUE` and `EXPECT_FALSE`. The message
+// quotes both strings with their line breaks escaped, so a failure shows what the text really was.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const size_t position = text.find(part);
+  if (position == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from "
+                                         << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at offset "
+                                       << position << " of " << ::testing::PrintToString(text);
+}
+
+// Returns the names of everything directly inside `folder`, in no fixed order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    names.push_back(item.path().filename().string());
+  }
+  return names;
+}
 
 // Records each code text passed to `Show` and counts `ShowReview` calls instead of opening any
 // window.
@@ -92,8 +117,10 @@
   // The window receives the processor's own code text, built from the failure's unit code and
   // number.
   EXPECT_EQ(window_.shown, std::vector<std::string>{" 1.5.0-UIF.007-01.2"});
-  // Exactly one file remains in the log folder, so writing the entry leaves no extra file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / "ErrorLog"), {}), 1);
+  // Only the log itself remains in the log folder, so writing the entry leaves no extra file
+  // behind.
+  EXPECT_EQ(NamesIn(folder_ / "ErrorLog"),
+            std::vector<std::string>{processor_.LogPath().filename().string()});
 }
 
 TEST_F(ErrorProcessorTest, MainWindowCodesCarryAFreshConfigurationReport) {
@@ -101,15 +128,11 @@
   // Each call to the builder numbers its report, which shows how many times it ran.
   processor_.set_report_builder([&] { return "[Main]\r\nN=" + std::to_string(++built); });
   processor_.Report({"UIF.001-01", 0, "E", 0});  // a shell unit: no report is built
-  EXPECT_EQ(Log().find("Dump ="), std::string::npos);
+  EXPECT_FALSE(Contains(Log(), "Dump ="));
   // Unlike the "UIF." unit above, this code builds the report once. The report is quoted under
   // "Dump =" between separators.
   processor_.Report({"01.042-01", 0, "E", 0});
-  const std::string log = Log();
-  EXPECT_NE(log.find("=================================================\r\n"
-                     "Dump = \"[Main]\r\nN=1\"\r\n"
-                     "================================================="),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Log(), kRule + "\r\nDump = \"[Main]\r\nN=1\"\r\n" + kRule));
   EXPECT_EQ(built, 1);
 }
 
@@ -141,7 +164,7 @@
   processor_.set_window(&nesting);
   processor_.Report(kFailure);
   EXPECT_EQ(nesting.shown, 1);
-  EXPECT_EQ(Log().find("UAU.001-01"), std::string::npos);
+  EXPECT_FALSE(Contains(Log(), "UAU.001-01"));
 
   ErrorProcessor disabled;
   // The disabled processor shares the fixture's environment, so it would write into the same
@@ -166,15 +189,15 @@
   // The review's header: the entry's lines, "REVIEW" after the first separator, the fresh
   // configuration report, and no failure lines.
   const std::string header = processor_.BuildReviewHeader();
-  EXPECT_EQ(header.rfind("=================================================\r\nREVIEW\r\n"
-                         "09/12/2026 [18:37:02]\r\nProgram = ",
-                         0),
-            0u);
-  EXPECT_NE(header.find("Program worked = "), std::string::npos);
+  const std::string opening = kRule +
+                              "\r\nREVIEW\r\n"
+                              "09/12/2026 [18:37:02]\r\nProgram = ";
+  EXPECT_EQ(header.substr(0, opening.size()), opening);
+  EXPECT_TRUE(Contains(header, "Program worked = "));
   // The builder runs again for the header, so it shows "report 2", after the one call made for the
   // review code.
-  EXPECT_NE(header.find("Dump = \"report 2\""), std::string::npos);
-  EXPECT_EQ(header.find("Adress = "), std::string::npos);
+  EXPECT_TRUE(Contains(header, "Dump = \"report 2\""));
+  EXPECT_FALSE(Contains(header, "Adress = "));
 }
 
 TEST_F(ErrorProcessorTest, LongOrMissingNamesAreCutOrMarked) {
@@ -182,8 +205,8 @@
   info_.computer = "";
   const std::string entry = processor_.BuildEntry(kFailure);
   // 300 characters are cut to 254, and an empty computer name is written as "n/a".
-  EXPECT_NE(entry.find("User = " + std::string(254, 'u') + "\r\n"), std::string::npos);
-  EXPECT_NE(entry.find("PC = n/a\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(entry, "User = " + std::string(254, 'u') + "\r\n"));
+  EXPECT_TRUE(Contains(entry, "PC = n/a\r\n"));
 }
 
 TEST_F(ErrorProcessorTest, AnUnwritableLogEndsTheReportQuietly) {
@@ -201,7 +224,7 @@
   EXPECT_EQ(Log(), "kept\r\n");
   // The read-only log keeps its text and its permissions, and no second file appears beside it.
   EXPECT_EQ(std::filesystem::status(log).permissions(), std::filesystem::perms::owner_read);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / "ErrorLog"), {}), 1);
+  EXPECT_EQ(NamesIn(folder_ / "ErrorLog"), std::vector<std::string>{log.filename().string()});
 }
 
 }  // namespace
